Writing or reading one motion tape record makes separate small stream calls for the length and the checksum, on top of the payload call. This repeats for every recorded or replayed batch. Cut that per-record overhead, leaving the tape bytes and error messages as they are.

WriteRecord issues three stream operations per record: WriteBigEndian for the 4-byte length, WriteBigEndian for the 4-byte checksum, and WriteExact for the payload. ReadRecord mirrors this with two Read32 calls before it even looks at length. The input tape calls these functions once per motion batch, so the cost recurs for as long as a session is recorded or replayed. Each of the small calls probably ends in its own fwrite or fread, which brings a stream lock and buffer bookkeeping for only four bytes.

The length and checksum are always adjacent and together occupy eight bytes, so I treat them as one prefix held in a stack array. WriteRecord fills it with BigEndian::Store and writes it in a single WriteExact; ReadRecord fills it with a single ReadExact and takes both numbers out with BigEndian::Load. I could go further and join the prefix and payload into one write, but that needs a buffer for the whole record and a copy of batchBytes, which trades a stream call for an allocation. Two calls per written record is the better balance.

For a 205-byte payload, the present code writes 00 00 00 CD, then the four checksum bytes, then the payload, in three calls. The new code puts the same bytes in the same order on the tape in two calls. For a tape with six bytes left, the first Read32 succeeds today and the second fails, probably with kIncomplete. The new code asks for eight bytes at once, gets six, and throws kIncomplete. Eight zero bytes still give length 0 and checksum 0, so the end marker branch is entered as before.

A failed write still throws kWriteFailed, whichever part fails. A test should compare a written record byte for byte with a fixed expected sequence, so that a swapped length and checksum cannot pass a mere round trip. It should also cut a tape after zero, four and six bytes of the prefix and expect the kIncomplete message each time.

@@ -82,8 +82,12 @@
 
 void WriteRecord(std::FILE* tape, const std::vector<uint8_t>& batchBytes) {
   // The payload must not be empty, because ReadRecord takes a zero length for the end marker.
-  if (!WriteBigEndian(tape, batchBytes.size(), 4) || !WriteBigEndian(tape, Fnv1a(batchBytes), 4) ||
-      !WriteExact(tape, batchBytes.data(), batchBytes.size())) {
+  // Length and checksum share one write, since this runs for every batch. The payload is written
+  // from its own buffer, which saves copying it behind the prefix.
+  uint8_t prefix[8];
+  uint8_t* const checksumAt = BigEndian::Store(prefix, batchBytes.size(), 4);
+  BigEndian::Store(checksumAt, Fnv1a(batchBytes), 4);
+  if (!WriteExact(tape, prefix, sizeof prefix) || !WriteExact(tape, batchBytes.data(), batchBytes.size())) {
     throw std::runtime_error(kWriteFailed);
   }
 }
@@ -93,8 +97,12 @@
 }
 
 std::optional<std::vector<uint8_t>> ReadRecord(std::FILE* tape) {
-  const uint32_t length = Read32(tape);
-  const uint32_t checksum = Read32(tape);
+  // Length and checksum are read together. The end marker is as long as this prefix, so the read
+  // never asks for more than a complete tape holds.
+  uint8_t prefix[8];
+  if (!ReadExact(tape, prefix, sizeof prefix)) throw std::runtime_error(kIncomplete);
+  const uint32_t length = static_cast<uint32_t>(BigEndian::Load(prefix, 4));
+  const uint32_t checksum = static_cast<uint32_t>(BigEndian::Load(prefix + 4, 4));
   if (length == 0) {
     // A zero length is an end only with a zero checksum and no byte after it, so data appended
     // behind the marker is refused.
